The preference write benchmarks report timings even when the store has refused the writes and is holding them only in memory. Such numbers look like the cost of saving but are not. A run that ends with unsaved changes should fail and say why.

Preferences does not throw when the backing store refuses a change: the value stays in memory, a warning is printed, and the call returns as usual. DurableWriteInt, DurableWriteString and DurableCommitOfAWin never ask whether their changes were saved. On a full disk they therefore complete normally, and the two that set median_us and p99_us fill those counters from refused commits.

Preferences::HasUnsavedChanges answers exactly this question, so I call it once at the end of each of the three benchmarks, while the StoreFile is still alive and its store is still the one in use. Checking inside the loop would also catch a refusal that the next change repairs, but it would add work to what the benchmark times. The check at the end covers the case that spoils a whole run, a store that keeps refusing. A single refusal in the middle that a later write makes good still passes. For the message I use SaveUnsaved, because its error names the keys and the cause. It also tries the save again, so it can succeed; the run still has to fail then, since its last write was refused while it was being measured.

Suppose the disk fills after the setup and every SetInt("Money", ...) is refused. Today DurableWriteInt ends with a median_us and a p99_us as if all were well. With the check it ends in an error such as: the store refused writes: "Money" (disk full). If space is freed just before the retry, the error reads: the store refused writes: a retry saved them. When every write is saved, HasUnsavedChanges is false, the helper returns at once and the counters are reported as before.

SkipWithError may be called after the loop has finished, so the loops stay as they are. I pass it a C string, which works whether the installed benchmark library takes a const char* or a std::string. A test could put a store whose Commit throws PreferenceStoreError behind Preferences::UseStore and expect the error; a normal smoke run should show none.

@@ -43,6 +43,15 @@
     std::filesystem::path dir_;
 };
 
+// A change the store refuses stays in memory and the call returns as usual, so
+// times taken that way are not those of a saved write: the benchmark fails instead.
+void FailIfUnsaved(benchmark::State& state) {
+    if (!Preferences::HasUnsavedChanges()) return;
+    const Status retried = Preferences::SaveUnsaved();
+    const std::string why = retried ? "a retry saved them" : retried.Error();
+    state.SkipWithError(("the store refused writes: " + why).c_str());
+}
+
 void DurableWriteInt(benchmark::State& state) {
     StoreFile file;
     std::vector<double> micros;
@@ -56,6 +65,7 @@
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    FailIfUnsaved(state);
 }
 BENCHMARK(DurableWriteInt)->Iterations(Runs(2000));
 
@@ -63,6 +73,7 @@
     StoreFile file;
     int value = 0;
     for (auto _ : state) Preferences::SetString("Name", "player-" + std::to_string(++value));
+    FailIfUnsaved(state);
 }
 BENCHMARK(DurableWriteString)->Iterations(Runs(2000));
 
@@ -94,6 +105,7 @@
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    FailIfUnsaved(state);
 }
 BENCHMARK(DurableCommitOfAWin)->Iterations(200);
 
